When a rendered document writes the same link in two ways, for example relative in one place and absolute in another, AddRenderedLinks keeps the details of whichever entry comes first. If that entry has no title, the title the other one gives is lost. In the same way, a thumbnail that only the later entry names is neither added nor mentioned. A link that only the rendered page has should carry the title and the thumbnail that any of its entries gives, with the first one winning. Entries from the fetched text must stay as they are.

AddRenderedLinks takes the links of the rendered document through addNew, which resolves nothing itself but compares UrlIdentityKey of the resolved address with known. The first entry that arrives for a key is written to result at once and its key goes into known. Every later entry with that key is then ignored as a whole, including its title and its thumbnail.

Later entries with the same key are a normal case. TyaUrlParser keeps relative links as they stand unless the page has a base element, so its list can hold b.jpg and the absolute form of the same address as two entries. They only become one link here, when ResolvedLink has run on both. The list is sorted, so which of them comes first depends on spelling and not on which one says more.

Take a rendered page with a link to b.jpg that has no title, and a second link to the same file, written absolutely, with the title "Full view". The relative entry sorts first because b comes before h. Today the result has the absolute address, an empty title and the reason "rendered", and "Full view" is dropped. With the details gathered per key, the result is still one entry with the same address and reason, but its title is "Full view".

The thumbnail case is worse, because knowThumbnail runs over the whole rendered list before any link is added. Suppose the absolute entry stands for thumb.jpg and the relative one stands for nothing. Then thumb.jpg is already in known and is not added as a link or as a loaded image, while the surviving entry does not name it either. The thumbnail disappears from the result entirely. After the change the entry reads "rendered" followed by the resolved address of thumb.jpg and its reason.

TUrlResultSet already lets a later titled link replace an earlier untitled one, so I could call Add a second time when a title turns up. That replaces the whole entry, though, and a titled entry without a thumbnail would push out an untitled one that names a thumbnail. I prefer to gather the URL, the title and the thumbnail separately in a small TRenderedLink, held in a QHash by identity key, and to write each link once at the end. For each of the three fields the first value that is not empty wins, so an address keeps the spelling it gets today. The hash has no useful order, but the function returns SortedTexts, which orders the entries itself.

To gather the thumbnail apart from the reason, ReasonOf has to be split. Its thumbnail half becomes ThumbnailPart, which returns an empty string when the entry stands for no thumbnail. For the entries of the fetched text I join EntryReason and ThumbnailPart, which gives exactly the string ReasonOf returns now. The rendered entries get "rendered" plus whatever thumbnail part was gathered.

The precedence of the fetched text must not move. Its links and thumbnails are in known before the rendered document is read, and addNew still rejects anything in known, so a title from the rendered page never reaches an entry of the text. That is also what the header promises to the crawl, which replaces its own list with this result. Images the page loaded pass an empty title and an empty thumbnail part, so they can add a link but cannot change one the document already described. New links no longer go into known, and they do not need to, because the hash itself keeps one per key.

A test should render a document with both spellings of one link and expect a single entry that carries the title from the second. A companion case with AFullSize should put the thumbnail on one spelling and the title on the other, and expect both in the entry and no separate entry for the thumbnail. It is also worth checking that two different titles leave the first in place, that a loaded image with the same address changes nothing, and that an untitled link of the fetched text stays untitled when the rendered page has a title for it.

@@ -1,5 +1,6 @@
 #include "analysis/RenderedLinks.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "foundation/UrlIdentity.h"
@@ -19,16 +20,24 @@
     return url;
 }
 
-// AReason for an entry of the page at APageUrl, followed by the thumbnail the entry stands
-// for, if any, as the parser writes it.
-QString ReasonOf(const QString &AEntry, const QString &APageUrl, const QString &AReason)
+// What follows the reason in an entry of the page at APageUrl: the thumbnail the entry stands
+// for, as the parser writes it; empty when it stands for none.
+QString ThumbnailPart(const QString &AEntry, const QString &APageUrl)
 {
     const QString thumbnail = TyaUrlParser::EntryThumbnail(AEntry);
     if (thumbnail.isEmpty())
-        return AReason;
-    return AReason + TyaUrlParser::NameValueSeparator + ResolvedLink(thumbnail, APageUrl)
+        return QString();
+    return TyaUrlParser::NameValueSeparator + ResolvedLink(thumbnail, APageUrl)
            + TyaUrlParser::NameValueSeparator + TyaUrlParser::EntryThumbnailReason(AEntry);
 }
+
+// A link only the rendered page has, gathered from every entry that names it.
+struct TRenderedLink {
+    QString Url;
+    QString Title;
+    // As ThumbnailPart gives it.
+    QString Thumbnail;
+};
 
 }
 
@@ -48,13 +57,21 @@
     for (const QString &entry : AEntries) {
         known.insert(UrlIdentityKey(ResolvedLink(entry, APageUrl)));
         knowThumbnail(entry, APageUrl);
-        result.Add(TyaUrlParser::EntryUrl(entry), TyaUrlParser::EntryTitle(entry),
-                   ReasonOf(entry, APageUrl, TyaUrlParser::EntryReason(entry)), true, false);
+        const QString reason = TyaUrlParser::EntryReason(entry) + ThumbnailPart(entry, APageUrl);
+        result.Add(TyaUrlParser::EntryUrl(entry), TyaUrlParser::EntryTitle(entry), reason, true, false);
     }
-    const auto addNew = [&](const QString &AUrl, const QString &ATitle, const QString &AReason) {
+    // The document may write one link in several ways (relative and absolute), each an entry of
+    // its own: the first title and the first thumbnail any of them gives are kept.
+    QHash<QString, TRenderedLink> added;
+    const auto addNew = [&](const QString &AUrl, const QString &ATitle, const QString &AThumbnail) {
         if (!AUrl.isEmpty() && !known.contains(UrlIdentityKey(AUrl))) {
-            known.insert(UrlIdentityKey(AUrl));
-            result.Add(AUrl, ATitle, AReason, true, false);
+            TRenderedLink &link = added[UrlIdentityKey(AUrl)];
+            if (link.Url.isEmpty())
+                link.Url = AUrl;
+            if (link.Title.isEmpty())
+                link.Title = ATitle;
+            if (link.Thumbnail.isEmpty())
+                link.Thumbnail = AThumbnail;
         }
     };
     TyaUrlParser parser;
@@ -65,8 +82,12 @@
     for (const QString &entry : parser.ResultList())
         knowThumbnail(entry, APage.Url);
     for (const QString &entry : parser.ResultList())
-        addNew(ResolvedLink(entry, APage.Url), TyaUrlParser::EntryTitle(entry), ReasonOf(entry, APage.Url, rendered));
+        addNew(ResolvedLink(entry, APage.Url), TyaUrlParser::EntryTitle(entry), ThumbnailPart(entry, APage.Url));
     for (const QString &image : APage.Images)
-        addNew(image, QString(), rendered);
+        addNew(image, QString(), QString());
+    for (const TRenderedLink &link : added) {
+        const QString reason = rendered + link.Thumbnail;
+        result.Add(link.Url, link.Title, reason, true, false);
+    }
     return result.SortedTexts();
 }
